The fake's journal shows null, 16-bit integer, currency and date arguments with "?" as their value, and currency and date types only as numbers. Tests therefore cannot check what was passed. Show their values, and name the last two types CY and DATE.

An argument's text in the journal is built from a type name and a value text, and both helpers end in a fallback. In typeName an unlisted type becomes "VT" plus its number, and in valueText an unlisted type becomes "?". VT_CY and VT_DATE reach both fallbacks, while VT_NULL and VT_I2 reach the one in valueText. Two calls that pass different 16-bit integers therefore look the same, and a test that compares call texts cannot notice a wrong value.

I add cases directly before the two fallbacks. Null prints as "null" and VT_I2 prints through std::to_string. Currency and date share one case because both come down to a double: a currency is an integer count of ten-thousandths, and a date is a number of days. I could convert the variant to a string through the automation library instead, but date text depends on a locale and is awkward to compare. The day number is plain and keeps the time of day as its fraction.

Take a currency variant whose int64 is 125000. Today typeName gives "VT6" and valueText gives "?". With the new cases they give "CY" and "12.5". A date of 45000.25 gives "VT7" and "?" today, and "DATE" and "45000.25" afterwards. Six significant digits would cut that date short, so I print fifteen. Very large currency amounts can still lose their last decimals, which is acceptable for a journal and deserves a comment.

Types that remain unlisted keep falling through to the number and the "?". FakeExcel also uses describe, so I still have to check that nothing there relies on the old text for these four types; that is unlikely, since "?" says so little. A test should pin down a null, a negative 16-bit integer, a currency with decimals and a date with a fraction. It should also pass one of them through a reference, because the value text is probably taken after references are resolved.

@@ -46,6 +46,10 @@
         return "BOOL";
     case VT_VARIANT:
         return "VARIANT";
+    case VT_CY:
+        return "CY";
+    case VT_DATE:
+        return "DATE";
     default:
         return "VT" + std::to_string(type);
     }
@@ -74,6 +78,19 @@
         return value.scode == DISP_E_PARAMNOTFOUND ? "missing" : "error";
     case VT_DISPATCH:
         return "object";
+    case VT_NULL:
+        return "null";
+    case VT_I2:
+        return std::to_string(value.iVal);
+    case VT_CY:
+    case VT_DATE: {
+        // A currency counts ten-thousandths and a date counts days, with the time as the fraction.
+        // Fifteen digits keep the time of day; only very large amounts lose their last decimals.
+        const double number = value.vt == VT_CY ? static_cast<double>(value.cyVal.int64) / 10000.0 : value.date;
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.15g", number);
+        return buffer;
+    }
     default:
         return "?";
     }
